The SQLite wrapper promises that a prepared statement can be reset to before its first row with its bindings kept, but the tests do not check this. Cover it for a query standing on a row and for an insert run twice, so that a regression cannot silently store wrong values.

The header describes `reset()` as going back to before the first row with the bindings kept. The round-trip test reads its single row and then takes one more step, which reports the end, so it only moves forward through the result. Code that prepares one INSERT and runs it for several rows probably relies on both halves of that promise. If bindings were dropped, a NULL would be stored without any error, because an unbound parameter is NULL in SQLite.

For the query half, the reset has to happen while the statement still stands on the row. SQLite normally restarts a finished statement by itself on the next step, so a reset after the end could pass even if `reset()` did nothing. At present the step after the column checks gives `false`. With a reset placed before it, that step must give `true` and column 0 must read -7 again, and the following step then gives `false`. The existing comment speaks of the second step reporting the end, which would no longer be true, so its wording has to change too.

The bindings half needs a statement with two parameters, where one is bound again and the other is left alone. I bind "kept" and 1, run, reset, bind only the second parameter to 2, and run again. Then `sum(b)` over the rows where `a` is 'kept' must be 3. If the reset lost the text, the second row would hold NULL in `a`, the filter would skip it, and the sum would be 1. If the new value did not take effect, both rows would hold 1 and the sum would be 2. One number therefore tells these failures apart, which is shorter than reading both rows back.

The columns have no declared type, so the integers stay integers, and SQLite returns an integer sum for them. That makes `int_if_int` the right read here. I keep this in its own test, since its subject is running a statement again and not storage classes. The wrapper itself needs no change.

@@ -71,7 +71,11 @@
   EXPECT_EQ(sel->text_if_text(3), std::nullopt);
   EXPECT_EQ(sel->column_type(4), ColumnType::Blob);
   EXPECT_EQ(sel->column_blob(4), "\x01\x02");
-  // Only one row was inserted, so the second step reports the end.
+  // Reset while still on the row: without it the next step would already report the end.
+  sel->reset();
+  ASSERT_EQ(sel->step(), Result<bool>(true));
+  EXPECT_EQ(sel->int_if_int(0), std::optional<std::int64_t>(-7));
+  // Only one row was inserted, so the step after it reports the end.
   EXPECT_EQ(sel->step(), Result<bool>(false));
 }
 
@@ -88,6 +92,27 @@
   EXPECT_EQ(c->table_columns("threads"),
             (Result<std::vector<std::string>>(std::vector<std::string>{"id", "title", "name"})));
   EXPECT_EQ(c->table_columns("missing"), (Result<std::vector<std::string>>(std::vector<std::string>{})));
+}
+
+TEST_F(SqliteTest, AResetStatementRunsAgainWithItsBindingsKept) {
+  make_db("CREATE TABLE t (a, b);");
+  Result<Connection> c = Connection::open(db_path(), OpenMode::ReadWrite);
+  ASSERT_TRUE(c.has_value()) << c.error().render();
+  Result<Statement> ins = c->prepare("INSERT INTO t VALUES (?1, ?2)");
+  ASSERT_TRUE(ins.has_value());
+  ASSERT_TRUE(ins->bind(1, "kept").has_value());
+  ASSERT_TRUE(ins->bind(2, std::int64_t{1}).has_value());
+  ASSERT_TRUE(ins->run().has_value());
+  ins->reset();
+  // Only the second parameter is bound anew; a lost first one would be stored as NULL.
+  ASSERT_TRUE(ins->bind(2, std::int64_t{2}).has_value());
+  ASSERT_TRUE(ins->run().has_value());
+
+  // The sum is 3 only if both rows carry the text and each has its own number.
+  Result<Statement> sel = c->prepare("SELECT sum(b) FROM t WHERE a = 'kept'");
+  ASSERT_TRUE(sel.has_value());
+  ASSERT_EQ(sel->step(), Result<bool>(true));
+  EXPECT_EQ(sel->int_if_int(0), std::optional<std::int64_t>(3));
 }
 
 TEST_F(SqliteTest, ForeignKeysAreEnforcedAndTransactionsShowInAutocommit) {
